Judging a status reply costs more than it needs to. The reach check works in 64-bit arithmetic for every axis, although positions are 32-bit and the clock and row sizes are 16-bit, so a 32-bit build pays for wide operations it has no use for. The mark kept of a taken or held status reply is also built in a zeroed temporary and then copied into the transport state. This runs in the exchange path, on the host's own thread. Make it cheaper, with exactly the same verdict for every reply, extreme positions included.

Each reply the parser accepts passes through `TakeReply`, which both transports call after parsing. For a status reply it calls `Reachable`, unless there is no trusted reply or the command resets the card, and then records what the reply said in a `ReplyMark`. The work per reply is small, but it repeats for as long as the link is up and runs inside the host's tick. I want to remove the part of it that gives no information.

The first waste is the width of the arithmetic. `Reachable` widens the free slots, the step size, the reach, both positions and the probe position to `int64_t`. None of the inputs is that wide: positions are `int32_t`, `cardTime` and `largestRowSteps` are `uint16_t`, and `freeSlots` is `uint8_t`. On a 64-bit build this costs little. On a 32-bit build every subtraction and comparison takes two registers, the multiplication is wider than needed, and `std::llabs` may be a library call, all of it repeated per axis.

The second waste is the mark. `MarkOf` value-initialises a local `ReplyMark`, writes the fields over the zeros and returns it, and the result is then assigned to `t.heldReply` or `t.trustedReply`. Because the target already exists, the return value has to be copied into it unless the optimiser sees through the whole sequence. Writing straight into the target avoids both the zeroing and the copy, so I turn the function into `FillMark`, which takes the destination by reference.

The wide types are there for a reason, so I cannot simply replace `int64_t` with `int32_t`. Two positions can lie almost 2^32 apart, and `std::min(was, is) - step` can fall below the smallest 32-bit value. In signed 32-bit arithmetic both would overflow, which is undefined behaviour, and a damaged reply is exactly the input that produces such values. The distance between two ordered `int32_t` values does always fit in `uint32_t`, however. Converting both to unsigned and subtracting the lower from the higher gives that distance exactly, and a small helper, `StepsBetween`, does this.

The reach also fits. The step is at most 65535, because it comes from a `uint16_t` field or from the handwheel limit of 32768. The period count is a 16-bit difference, so `periods + 1` is at most 65536. The largest product is 4294901760, which is below 2^32. That argument depends on the type of `largestRowSteps`, so I add a `static_assert` on its size: if someone widens the field later, the build stops instead of the reach silently wrapping.

The probe test needs rearranging, because it currently adds and subtracts the step at the ends of the travelled range. I first compare the probe position with the range, and only when it lies outside do I measure how far outside and compare that with the step. The condition is the same as before, but no intermediate value can leave its type. The order of the checks also stays: the axis distance first, then the probe of the same axis.

An ordinary case shows the boundaries. Take an axis going from 1000 to 1300 with a step of 100 and two periods elapsed. The reach is 300, so the present code accepts the move, and a position of 1301 would be rejected. The new comparison has the distance 300 against the reach 300 and gives the same two answers. For a changed probe position the present limits are 900 and 1400, both accepted. With the new form 900 lies 100 below the range and passes, while 899 lies 101 below and fails.

An extreme case matters more. If an axis jumps from -2000000000 to 2000000000 with a step of 100 and two periods, the present code computes 4000000000 in 64 bits and rejects it against 300. `StepsBetween` gives the same 4000000000 as an unsigned value, so the reply is rejected again. Signed 32-bit subtraction would have been wrong here.

For the free slots I move `rows` to the other side of the comparison, so that both sides are small non-negative `int` sums. With 150 slots before, 10 rows handed over and three periods, the present bound is 143. A reply of 143 compares 153 with 153 and passes, and 144 compares 154 with 153 and is rejected, as today. The exemption for a halted card is unaffected.

`FillMark` has one condition to check: it must assign every field of `ReplyMark`, since zero-initialisation no longer covers a forgotten one. With `std::llabs` gone, `<cstdlib>` has no further use there, and `<cstdint>` takes its place. Tests should pin the exact limits: a move equal to the reach and one step beyond, a probe contact one step size outside the range and one count further, the free-slot bound, and positions near both ends of `int32_t`. They should all hold before and after, because no caller should notice any difference.

@@ -1,7 +1,7 @@
 #include "link/reply_check.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "link/packets.h"
 
@@ -13,7 +13,10 @@
 // The host's millisecond count may step by 16 ms at a time and the card's clock is read at
 // an unknown point of its period: this many periods of leeway on the card's clock.
 constexpr uint32_t kClockLeewayPeriods = 4;
-constexpr int64_t kMostStepsPerPeriod = 32768;  // a row carries a 16-bit step count
+constexpr uint32_t kMostStepsPerPeriod = 32768;  // a row carries a 16-bit step count
+// The reach check multiplies a 16-bit step count by a 16-bit clock difference plus one: at
+// most 65535 * 65536, which 32 unsigned bits hold. A wider step count would break that.
+static_assert(sizeof(CardSession::largestRowSteps) == sizeof(uint16_t));
 constexpr int32_t kCardStateHalted = 0;
 
 bool ResetsTheCard(uint8_t code) {
@@ -21,8 +24,9 @@
   return code == kHaltCmd || code == kConfigureCmd || code == kSetPositionsCmd;
 }
 
-ReplyMark MarkOf(const CardSession& c, bool handwheel, uint32_t sentMs) {
-  ReplyMark m{};
+// Writes every field of the mark where it is kept: this runs for each status reply, and a
+// temporary would be cleared, filled and copied.
+void FillMark(ReplyMark& m, const CardSession& c, bool handwheel, uint32_t sentMs) {
   m.valid = true;
   m.handwheel = handwheel;
   m.cardTime = c.cardTime;
@@ -32,14 +36,19 @@
     m.probePosition[i] = c.probePosition[i];
   }
   m.sentMs = sentMs;
-  return m;
 }
 
 // How far one channel can have moved in one period: no further than the largest row the
 // plug-in has handed over, unless the handwheel drives the card.
-int64_t StepsPerPeriod(const ReplyMark& from, const CardSession& c, bool handwheel) {
+uint32_t StepsPerPeriod(const ReplyMark& from, const CardSession& c, bool handwheel) {
   if (from.handwheel || handwheel) return kMostStepsPerPeriod;
-  return std::max<int64_t>(c.largestRowSteps, 1);
+  return std::max<uint32_t>(c.largestRowSteps, 1);
+}
+
+// The distance from low up to high (low <= high). Any two positions are less than 2^32 apart,
+// so the unsigned difference is exact where a signed one could overflow.
+uint32_t StepsBetween(int32_t low, int32_t high) {
+  return static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
 }
 
 // Could the card have gone from what `from` said to what the session now holds, with rows
@@ -50,19 +59,21 @@
   if (periods > (nowMs - from.sentMs) / kMsPerCardPeriod + kClockLeewayPeriods) return false;
   // A halted card has emptied its buffer; otherwise it frees at most one row per period.
   if (c.cardState != kCardStateHalted &&
-      static_cast<int64_t>(c.freeSlots) > int64_t{from.freeSlots} - rows + periods) {
+      c.freeSlots + rows > from.freeSlots + static_cast<int>(periods)) {
     return false;
   }
-  const int64_t step = StepsPerPeriod(from, c, handwheel);
-  const int64_t reach = step * (periods + 1);
+  const uint32_t step = StepsPerPeriod(from, c, handwheel);
+  const uint32_t reach = step * (periods + 1);  // periods is a 16-bit difference: no overflow
   const int axes = c.axisCount < kMaxCardAxes ? int{c.axisCount} : kMaxCardAxes;
   for (int i = 0; i < axes; ++i) {
-    const int64_t was = from.axisPosition[i], is = c.axisPosition[i];
-    if (std::llabs(is - was) > reach) return false;
+    const int32_t was = from.axisPosition[i], is = c.axisPosition[i];
+    const int32_t low = std::min(was, is), high = std::max(was, is);
+    if (StepsBetween(low, high) > reach) return false;
     // A probe contact is latched where the axis passed on its way between the two replies.
-    const int64_t probe = c.probePosition[i];
+    const int32_t probe = c.probePosition[i];
     if (probe != from.probePosition[i] &&
-        (probe < std::min(was, is) - step || probe > std::max(was, is) + step)) {
+        ((probe < low && StepsBetween(probe, low) > step) ||
+         (probe > high && StepsBetween(high, probe) > step))) {
       return false;
     }
   }
@@ -126,13 +137,13 @@
            (t.heldReply.valid && Reachable(t.heldReply, c, handwheel, 0, nowMs));
   }
   if (!take) {
-    t.heldReply = MarkOf(c, handwheel, sentMs);
+    FillMark(t.heldReply, c, handwheel, sentMs);
     ++c.counters.heldReplies;
     return false;
   }
   t.heldReply.valid = false;
   if (statusReply) {
-    t.trustedReply = MarkOf(c, handwheel, sentMs);
+    FillMark(t.trustedReply, c, handwheel, sentMs);
   } else {
     // Only the free slots are known anew; the clock bound starts again with the next status.
     t.trustedReply.valid = false;
